The screenshot tool can put up only two of the teacher's windows: the live window in the middle of a sitting, and the collection dialog after a collection. The login window that comes before the live view, and the live window after its server has gone away, cannot be photographed, although a teacher meets both. Please let `screenshot_server login` show the live view's login window with address, user, password and batch filled in but not yet submitted. `screenshot_server away` should show the live window once it has noticed that the server stopped. `live` and `collect` should stay as they are.

The head comment promises the teacher's windows against a real school server, but its usage line offers just `live|collect`. The live view has two more looks that a teacher meets. One is `LiveLoginDialog`, where the address, user, password and batch are typed. The other is `LiveWindow` after its connection has been lost. Neither can be reached from the command line today.

What happens now is also misleading. The branch that follows the collection is a plain `else` that goes straight to `fillSitting`, so `screenshot_server login` fills the sitting and ends up with the live window. `screenshot_server away` takes the same path and shows that window with its server still running. A script that asks for either picture gets a plausible window that is the wrong one.

For `login` I add a branch between the two existing ones. It creates a `LiveLoginDialog` on `local.path()`, hands it to `owner`, shows it, fills the boxes and assigns it to `shown`. From there the common code moves the window and waits for it, as it does for the other windows. The branch does not call `fillSitting`, because a login window that has not been submitted displays nothing of the batch.

I stop before the dialog's `login()` on purpose. Its header says that on success the live window opens and the login window closes, so calling it would remove the very window to be photographed. A refused login would be another possible picture, but it needs a dependable sign that the refusal has arrived, and I would have to check how the dialog behaves while it connects. The filled-in window needs no such wait.

The collection branch already types the same four values into boxes named `Text1`, `Text3`, `Text4` and `Text2`. The header of the login window gives those names to its address, user, password and batch boxes, so one helper, `typeLogin`, can serve both windows. It keeps the present typing order, and the collection dialog therefore receives the same keystrokes as before. Whether the login window really sets these as object names still has to be checked in its implementation, though the collection dialog's header says that tests find its boxes that way.

For `away` I reuse the live branch instead of writing another one. The picture is worth having only if the window is full of rows when the server disappears, and that is exactly what the live branch has built by the time it calls `window->show()`. Stopping the cluster at that point also means that the window exists when its `BatchWatch` reports the change of link. If I stopped the server earlier, the first read of the batch could not succeed.

`server.cluster.stop()` blocks until the server has ended, and the event loop does not turn meanwhile, so the watch cannot have noticed anything when the call returns. I therefore wait with `QTest::qWaitFor` until `watch->live()` is false, for at most 20000 milliseconds. `live()` is true only in the phases Live and Reading, so it turns false once the connection is lost, and it stays false while the watch pauses or dials again, because no server is there to answer. If the wait runs out, the tool prints a message to standard error and returns 1, so a script never photographs a window that still claims to be connected.

The end of `main` has to change as well. It calls `server.cluster.stop()` unconditionally after the event loop, and in the `away` case the cluster is already down by then. The fixture probably tolerates a second stop, but `running()` states the condition directly, so I ask it first. For `live`, `login` and `collect` the cluster is still running at that point and is stopped as today. The stop inside the `away` case gets a `try` block, because the cluster's header says that failures throw `std::runtime_error`.

With `away 5`, the present lines show the connected live window for five seconds. With the new lines, the same rows are on the screen, the server is stopped, and the ready line is printed only after the watch is no longer live. One side effect comes with a long display time. A machine that has not finished counts as silent after 90 seconds without a word, and the server's time is carried on by the steady clock. More rows will therefore probably turn silent while the window stays open, which is also what a teacher would see.

This is a tool for pictures, so the useful checks are runs of each word. `login` should give the login window with its four boxes filled and no live window beside it. `away` should give the full table with a status line that no longer reports a live connection, and the tool should still exit cleanly. `collect` should be run too, since its typing now goes through `typeLogin`, and `live` should still show a connected window. The head comment has to name the two new words, because it is where the tool's usage is described.

@@ -1,8 +1,10 @@
 // Shows the teacher's windows against a real school server, for a screenshot on a real X
-// server: screenshot_server live|collect [seconds]. live is the live window in the middle of a
-// sitting of 32 students on 32 machines (typing, finished with the server's check, marked,
-// silent, not yet typing, one who took the batch again on a 33rd machine); collect is the
-// collection dialog after a collection from the server. Everything reaches the server through
+// server: screenshot_server live|away|login|collect [seconds]. live is the live window in the
+// middle of a sitting of 32 students on 32 machines (typing, finished with the server's check,
+// marked, silent, not yet typing, one who took the batch again on a 33rd machine); away is the
+// same window after the server has stopped; login is the live view's login window with its
+// boxes filled in and its button not pressed yet; collect is the collection dialog after a
+// collection from the server. Everything reaches the server through
 // the machines' and the verifier's own functions. Prints "ready X Y WIDTH HEIGHT" (the window's
 // frame on the screen) once the window is painted.
 
@@ -76,6 +78,19 @@
             server.moveBack(machineName(32), student, 45);
         }
     }
+}
+
+// Types the login and the batch as the teacher does. The collection dialog and the live view's
+// login window name these boxes alike.
+void typeLogin(QWidget* window, const ServerLogin& login, const QString& batch)
+{
+    const auto type = [window](const char* box, const QString& text) {
+        QTest::keyClicks(window->findChild<QLineEdit*>(QString::fromLatin1(box)), text);
+    };
+    type("Text1", login.address);
+    type("Text3", login.user);
+    type("Text4", login.password);
+    type("Text2", batch);
 }
 
 } // namespace
@@ -135,16 +150,20 @@
         owner.reset(dialog);
         dialog->show();
         QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("Option1_2")), Qt::LeftButton);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), login.address);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text3")), login.user);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text4")), login.password);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("B3"));
+        typeLogin(dialog, login, QStringLiteral("B3"));
         dialog->runCollection();
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
         if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 20000)) {
             fprintf(stderr, "the collection did not end\n");
             return 1;
         }
+        shown = dialog;
+    } else if (which == QLatin1String("login")) {
+        // The button is left alone: a login that succeeds closes this window.
+        auto* dialog = new LiveLoginDialog(local.path());
+        owner.reset(dialog);
+        dialog->show();
+        typeLogin(dialog, login, QStringLiteral("B3"));
         shown = dialog;
     } else {
         try {
@@ -170,6 +189,18 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         owner.reset(window);
         window->show();
+        if (which == QLatin1String("away")) { // the server stops under the open window
+            try {
+                server.cluster.stop();
+            } catch (const std::exception& error) {
+                fprintf(stderr, "%s\n", error.what());
+                return 1;
+            }
+            if (!QTest::qWaitFor([watch] { return !watch->live(); }, 20000)) {
+                fprintf(stderr, "the live window did not notice that the server had gone\n");
+                return 1;
+            }
+        }
         shown = window;
     }
     shown->move(20, 20);
@@ -183,6 +214,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int code = app.exec();
     owner.reset();
-    server.cluster.stop();
+    if (server.cluster.running()) // away has stopped it already
+        server.cluster.stop();
     return code;
 }
